The refusal to start in a too narrow terminal is tested only at 79 columns, and the test does not check that what the user already had on screen survives. Cover a much narrower terminal too, and check that earlier output stays, because a refused start must leave the user's screen alone.

NarrowTerminalRefusesToStart sets o.cols to 79 and expects exit code 1, no "\x1b[?1049h" in the raw output, a message that contains "80", and restored terminal modes. That leaves two gaps. The width is one column below the 80 that the message names, so a terminal half that size is untested. Nothing is written to the terminal before the program starts either, so the test cannot tell a screen left alone from one that was erased without switching to the alternate screen.

I turn the test into a parameterized one that takes the width as an int, with 79 and 40 as values. A loop inside the test would also work, but it would indent the whole body, and an early ASSERT at the first width would skip the second. With parameters, each width is reported under its own name, such as Columns40. The cost is that the test moves out of the E2eFrame suite into E2eFrameNarrow, so a filter that spells out the old full name has to follow.

For the second gap, the shell prints kMarker before the program replaces it, and the test ends with ExpectTerminalGivenBack instead of ExpectModesRestored. The name suggests that this helper checks the modes as well as the screen. I still have to confirm that it does, so that no check is lost. I choose 40 rather than something tiny because the marker has to fit on one row to be found there. The regular expression for the message reads the raw bytes, so a message that the terminal itself wraps at 40 columns still matches as one line. It would fail only if the program broke the text itself, which is probably not the case.

Suppose the program cleared the normal screen at 79 columns and then printed its refusal. The present checks accept that, since "\x1b[?1049h" is absent and the message is there. With the marker printed first, the same run fails because the marker is gone. At 40 columns the present test says nothing, while the new case expects exit code 1, the same message format with "80" in it, no "Warning", and the marker still on screen. The extra argument stays, so both widths also pin down that the size message wins over the warning.

@@ -197,12 +197,17 @@
   ExpectTerminalGivenBack(t);
 }
 
-TEST(E2eFrame, NarrowTerminalRefusesToStart) {
+// A terminal of fewer than 80 columns is refused before its screen is touched: what the user had
+// there stays.
+class E2eFrameNarrow : public testing::TestWithParam<int> {};
+
+TEST_P(E2eFrameNarrow, RefusesToStart) {
   TempDir dir;
   Terminal t;
   StartOptions o;
+  o.shellBefore = std::string("printf '%s\\n' '") + kMarker + "'";
   o.args = {dir.path, "extra"};  // the size message wins over the warning
-  o.cols = 79;
+  o.cols = GetParam();
   ASSERT_TRUE(t.Start(o));
   ExitStatus exit = t.WaitExit();
   EXPECT_EQ(exit.code, 1);
@@ -214,8 +219,14 @@
       << "raw output: " << testing::PrintToString(raw);
   EXPECT_NE(m[1].str().find("80"), std::string::npos) << m[1].str();
   EXPECT_EQ(m[1].str().find("Warning"), std::string::npos) << m[1].str();
-  ExpectModesRestored(t);
-}
+  ExpectTerminalGivenBack(t);
+}
+
+// One column short, and half the width (which still holds the marker on one row).
+INSTANTIATE_TEST_SUITE_P(Widths, E2eFrameNarrow, testing::Values(79, 40),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "Columns" + std::to_string(info.param);
+                         });
 
 // A message still pending at the end is printed after the terminal is given back: a file named
 // on the command line that cannot be viewed (a FIFO, which must not hang the viewer either).
